The network controller's tests only feed it turns that arrive once and in ascending order. The table looks at readiness and ignores the last received turn, although that value is what a sequence check relies on. Please cover the awkward arrivals too: a skipped turn, a repeated turn, a late turn, and a controller that is switched off and on again. After a reset, the next received turn should also be checked. Finally, show that commands from a received turn reach their units when that turn is executed, and what happens to the commands of a late one.

The table in RING_CASES describes a controller's life as a list of steps, and each RingStep carries an action plus two lists of turns, ready and notReady. After every step the test loops over those lists and calls IsTurnReady. That is a good frame, but the present cases only send turns 2, 3 and 4, each once and in ascending order, so they describe a perfectly behaved peer and nothing else.

The second limit is in what a step can express. GetLastReceivedTurn exists so that turns can be checked for coming in sequence, yet RingStep has no field for it and the parameterised test does not compare it. A controller whose window is right but whose last received turn is wrong, for example after a reset, would pass every case in the table.

I know the intended behaviour from the controller's own contract. ReceiveTurn marks the next of three ring entries with the turn, advances the slot and then files the commands. It does not promise to reject or reorder anything. The window is therefore the three turns received last, not the three newest turns by number. The comment above the table says "three newest turns", which is the same thing only while turns arrive in ascending order, so that sentence has to be corrected once other orders appear.

A skipped turn is a useful first example. Take an active controller and send 4, 5 and 6. The window goes from 0, 1 to 0, 1, 4, then to 1, 4, 5, then to 4, 5, 6, while turns 2 and 3 must stay not ready at each step. Today no case in the table says this, because "receive 4" only ever follows 2 and 3. With the new case the gap is checked three times, and the last received turn is expected to be 4, 5 and 6 in turn.

A repeated turn shows why the window counts arrivals. Sending 2 three times fills the free slot first, then overwrites the entry for 0, then the entry for 1. The ready turns shrink from 0, 1, 2 to 1, 2 and then to 2 alone. A following 3 replaces the oldest copy of 2, so 2 and 3 are both ready. This pins the plain rule that every arrival takes a slot, and a later attempt to deduplicate would have to change the case deliberately.

A late turn is the third irregular order. After 3 arrives, the window holds 0, 1 and 3. When 2 arrives next, it pushes out 0, the window holds 1, 2 and 3, and the last received turn drops back to 2. That drop is correct, since the value names the latest call to ReceiveTurn and not the highest number, and it is exactly the kind of detail that a max() slipped into the controller would break unnoticed.

Switching off is also missing, since the test body knows "activate", "reset" and "receive N" only. I want a "deactivate" action that calls SetActive(false), so that a case can show that the ring is hidden and not cleared. With 0, 1 and 2 held, deactivating must make all three not ready. Receiving 3 while inactive must still be remembered, so that activating again gives 1, 2 and 3 as ready and 0 as gone. This differs from "reset", which forgets the ring as well.

The reset case itself stops too early. It activates after the reset and sees 0 and 1 ready, but it does not send another turn, so a stale slot index goes unnoticed. Before the reset one turn has been received, which moves the next slot round to the first entry. If Reset left it there, the next "receive 2" would overwrite 0. One more step that expects 0, 1 and 2 all ready makes that mistake visible.

For the last received turn I make the expectation a plain field of RingStep, placed right after the action, without a default. A default of 1 would keep the old rows shorter, but a row that forgot the value would then silently claim 1. Writing it in each row costs one number and keeps the step readable: the action, the turn last received, what is ready and what is not. The comparison belongs before the two loops, inside the same SCOPED_TRACE, so a failure names the step's action.

Readiness is only half of what a received turn is for, because the battle later asks the controller to execute it. ExecuteTurnCommands hands each command filed for a turn to its unit's ReceiveCommand, and FakeCommandUnit records what it receives. So I can send turn 2 with commands for the first unit, the second unit and the first unit again, and turn 3 with one for the second unit. Neither unit may have received anything before execution. Executing turn 2 must give counts of 2 and 1, and executing turn 3 must give 2 and 2, which also proves that a turn's commands are not mixed with its neighbour's.

The late turn deserves a command test too, because the ring and the turn buffer treat it differently. The buffer destroys a command for an older turn when it already holds a newer one. If 3 arrives with a command and 2 follows with another, IsTurnReady(2) is true, yet FindTurn(2) gives an empty list and executing 2 hands the unit nothing. The buffer still holds one turn with one command, the one for 3. I do not judge whether that is ideal; the sequence check is probably what keeps it from mattering in a battle, but the combination should be written down.

Both command tests need lists of commands for given units, and building each vector by hand would bury the point. A small StanceChanges helper that takes the units in order and returns one ChangeBehaviorCmd per unit is enough. I choose that command because it needs only a unit, and because commands of no unit are executed on the running battle, which these tests do not have. The helper takes a std::initializer_list, so the matching standard header comes in with it. I declare the units ahead of the controller, so that they outlive the commands that point at them.

I considered putting commands into the table as well, but the steps name actions as strings, and encoding units there would make a tiny language out of them. Keeping the table on empty turns and the commands in their own tests is easier to read. The comment at the top has to follow, since it says that the table looks at readiness alone and that commands are followed only into the turn buffer. The existing expectations all stay as strict as they are, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a network controller through activation, received turns and resets, and checks which
- * turns it then reports ready. The table-driven test looks at readiness alone, feeding empty turns
- * through ReceiveTurn. The later tests add real commands and follow them into the turn buffer,
+ * turns it then reports ready. The table-driven test looks at readiness and at the last received
+ * turn, feeding empty turns through ReceiveTurn. The later tests add real commands and follow them
+ * into the turn buffer and on to their units,
  * then check the state of a controller built by CreateController. Readiness needs both an active
  * controller and a turn still held, so the steps of a case depend on their order.
  */
@@ -14,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One step of a controller's life: what is done to it, then which turns must be ready and which not.
+// One step of a controller's life: what is done to it, then the turn it must name as the last received,
+// which turns must be ready and which not.
 struct RingStep
 {
-    std::string action;  // "activate", "receive N", "reset" or "" (nothing)
+    std::string action;  // "activate", "deactivate", "receive N", "reset" or "" (nothing)
+    std::int32_t lastReceived;
     std::vector<std::int32_t> ready;
     std::vector<std::int32_t> notReady;
 };
@@ -34,17 +38,31 @@
     std::vector<RingStep> steps;
 };
 
-// The expected values describe a window of the three newest turns that starts out holding 0 and 1.
+// The expected values describe a window of the three turns received last, whatever their numbers; it
+// starts out holding 0 and 1.
 // Receiving 2 fills it to 0, 1, 2; receiving 3 pushes out 0, and receiving 4 pushes out 1. Turns
 // are remembered while inactive but answer ready only after activation.
 const RingCase RING_CASES[] = {
-    {"FreshIsReadyForNothingUntilActive", {{"", {}, {0, 1, 2}}, {"activate", {0, 1}, {2, -1}}}},
+    {"FreshIsReadyForNothingUntilActive", {{"", 1, {}, {0, 1, 2}}, {"activate", 1, {0, 1}, {2, -1}}}},
     {"ThreeReceivedTurnsOverwriteTheStartingOnes",
-        {{"activate", {0, 1}, {}}, {"receive 2", {0, 1, 2}, {3}}, {"receive 3", {1, 2, 3}, {0}},
-            {"receive 4", {2, 3, 4}, {0, 1, 5}}}},
-    {"ReceivingBeforeActiveStillWaitsForActive", {{"receive 2", {}, {0, 1, 2}}, {"activate", {0, 1, 2}, {3}}}},
+        {{"activate", 1, {0, 1}, {}}, {"receive 2", 2, {0, 1, 2}, {3}}, {"receive 3", 3, {1, 2, 3}, {0}},
+            {"receive 4", 4, {2, 3, 4}, {0, 1, 5}}}},
+    {"ReceivingBeforeActiveStillWaitsForActive", {{"receive 2", 2, {}, {0, 1, 2}}, {"activate", 2, {0, 1, 2}, {3}}}},
+    // The last step shows that the slot order starts over too: a stale slot would push out 0.
     {"ResetForgetsTheRingAndDeactivates",
-        {{"activate", {}, {}}, {"receive 2", {2}, {}}, {"reset", {}, {0, 1, 2}}, {"activate", {0, 1}, {2}}}},
+        {{"activate", 1, {}, {}}, {"receive 2", 2, {2}, {}}, {"reset", 1, {}, {0, 1, 2}}, {"activate", 1, {0, 1}, {2}},
+            {"receive 2", 2, {0, 1, 2}, {3}}}},
+    {"DeactivatingHidesTheRingButKeepsIt",
+        {{"activate", 1, {0, 1}, {}}, {"receive 2", 2, {0, 1, 2}, {}}, {"deactivate", 2, {}, {0, 1, 2}},
+            {"receive 3", 3, {}, {1, 2, 3}}, {"activate", 3, {1, 2, 3}, {0}}}},
+    {"ASkippedTurnIsNeverReady",
+        {{"activate", 1, {0, 1}, {}}, {"receive 4", 4, {0, 1, 4}, {2, 3}}, {"receive 5", 5, {1, 4, 5}, {0, 2, 3}},
+            {"receive 6", 6, {4, 5, 6}, {1, 2, 3}}}},
+    {"ARepeatedTurnTakesASlotEachTime",
+        {{"activate", 1, {0, 1}, {}}, {"receive 2", 2, {0, 1, 2}, {}}, {"receive 2", 2, {1, 2}, {0}},
+            {"receive 2", 2, {2}, {0, 1}}, {"receive 3", 3, {2, 3}, {0, 1}}}},
+    {"ALateTurnIsReadyAndBecomesTheLastReceived",
+        {{"activate", 1, {0, 1}, {}}, {"receive 3", 3, {0, 1, 3}, {2}}, {"receive 2", 2, {1, 2, 3}, {0}}}},
 };
 
 class NetworkControllerRingTest : public testing::TestWithParam<RingCase>
@@ -61,10 +79,13 @@
         // "receive 2", substr(8) skips the eight characters of the prefix and leaves "2".
         if (step.action == "activate")
             controller.SetActive(true);
+        else if (step.action == "deactivate")
+            controller.SetActive(false);
         else if (step.action == "reset")
             controller.Reset();
         else if (step.action.rfind("receive ", 0) == 0)
             controller.ReceiveTurn(std::stoi(step.action.substr(8)), {});
+        EXPECT_EQ(controller.GetLastReceivedTurn(), step.lastReceived);
         for (std::int32_t turn : step.ready)
             EXPECT_TRUE(controller.IsTurnReady(turn)) << "turn " << turn;
         for (std::int32_t turn : step.notReady)
@@ -74,6 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CActorControllerNetwork, NetworkControllerRingTest, testing::ValuesIn(RING_CASES),
     [](const auto& info) { return info.param.name; });
+
+// One stance change for each unit, in the order given; the command needs nothing but its unit.
+std::vector<std::unique_ptr<GPCommand>> StanceChanges(std::initializer_list<ICommandUnit*> units)
+{
+    std::vector<std::unique_ptr<GPCommand>> commands;
+    for (ICommandUnit* unit : units)
+        commands.push_back(std::make_unique<ChangeBehaviorCmd>(unit));
+    return commands;
+}
 
 TEST(CActorControllerNetwork, AnEmptyTurnIsReadyAndFilesNothingWhileCommandsAreFiledInOrder)
 {
@@ -105,6 +135,40 @@
     EXPECT_EQ(controller.GetLastReceivedTurn(), 3);
 }
 
+TEST(CActorControllerNetwork, AReceivedTurnReachesItsUnitsOnlyWhenItIsExecuted)
+{
+    FakeCommandUnit first(0, 1);
+    FakeCommandUnit second(0, 2);
+    CActorControllerNetwork controller;
+    controller.ReceiveTurn(2, StanceChanges({&first, &second, &first}));
+    controller.ReceiveTurn(3, StanceChanges({&second}));
+    EXPECT_TRUE(first.GetReceived().empty());
+    EXPECT_TRUE(second.GetReceived().empty());
+
+    controller.ExecuteTurnCommands(2);
+    EXPECT_EQ(first.GetReceived().size(), 2u);
+    EXPECT_EQ(second.GetReceived().size(), 1u);
+    controller.ExecuteTurnCommands(3);
+    EXPECT_EQ(first.GetReceived().size(), 2u);
+    EXPECT_EQ(second.GetReceived().size(), 2u);
+}
+
+TEST(CActorControllerNetwork, ALateTurnIsReadyButItsCommandsAreDropped)
+{
+    FakeCommandUnit unit(0, 1);
+    CActorControllerNetwork controller;
+    controller.SetActive(true);
+    controller.ReceiveTurn(3, StanceChanges({&unit}));
+    // The ring takes any turn, but the turn buffer files nothing older than the newest turn it holds.
+    controller.ReceiveTurn(2, StanceChanges({&unit}));
+    EXPECT_TRUE(controller.IsTurnReady(2));
+    EXPECT_EQ(controller.GetTurnBuffer().NumTurns(), 1u);
+    EXPECT_EQ(controller.GetTurnBuffer().FindTurn(2).commands.Count(), 0u);
+    EXPECT_EQ(controller.GetTurnBuffer().FindTurn(3).commands.Count(), 1u);
+    controller.ExecuteTurnCommands(2);
+    EXPECT_TRUE(unit.GetReceived().empty());
+}
+
 TEST(CActorControllerNetwork, CreateControllerGivesAResetNetworkController)
 {
     std::unique_ptr<CActorController> controller = CreateController(static_cast<std::int32_t>(ControllerType::Network));
